The particle effects of the teeth-cleaning scene (buying, paste going on, squeezing, germ pop, foam, loose dirt and wiping) differ in colour, layering and stream or burst, but share fixed numbers for amount, lifetime, speed, size and spread. A designer cannot make the foam thicker or the dirt brown without a code change. The scene's layout should be able to tune each effect separately, including gravity, particle shape and shrinking with age. Effects the layout does not mention must look exactly as they do today. Malformed ranges, and an amount setting that does not suit a stream or a burst, should be logged.

The Particles helper builds the seven particle effects of this scene, and its callers can choose only the name, the parent, the colour, the stream or burst mode and the sorting order. Everything else is a literal in the helper: a lifetime of 0.3 to 0.6 seconds, a speed of 0.3 to 0.9, a size of 0.05 to 0.12, an emission rate of 18 a second or a burst of 12, and a circle of radius 0.1. The foam on a tooth and the stream behind the wipe brush are therefore the same effect, down to the white colour.

That is out of step with the code around the calls. The tube's tip radius, the dirt's look and threshold, and the wipe brush's radius are all read from layout parts with a default. The particles' literals ignore the data, so tuning them means changing and rebuilding code. Changing a literal in Particles also changes the other effects, because they share it.

I want Particles to take a layout part as well and to read each value with the present literal as its fallback. The fallback matters most here: when the part is empty, the helper has to set exactly what it sets now. Part returns an empty object for a missing key, so a layout that says nothing about particles reaches every fallback without a special case.

PrefabLayout::ParticlePart is the obvious alternative, since it already builds a particle system from a layout part. I do not use it, because its defaults are different: it loops unless told otherwise, and particles stay where they were born only if the part asks for that. Each of these effects would then need a complete part in the data to look as it does today. I do take over its key names, such as lifetime, speed, size, rate, count, gravity, color, radius, particle and endScale, so that somebody who writes layouts meets one vocabulary.

The stream or burst mode stays an argument in code and does not become a key. Whoever receives the particle system plays it, and those components probably rely on the foam running on and the pop ending by itself. A layout that could turn the foam into a burst would change behaviour and not only appearance.

This leaves a trap for the person who edits the data. A count means nothing for a stream, and a rate means nothing for a burst, so either one would be ignored without a word. I log an error that names the effect and the key in that case. For example, a part for LooseDirt with a rate of 30 logs "TeethCleaning: the particles 'LooseDirt' take no 'rate'", and the effect still emits its 12 particles at time 0.

Lifetime, speed and size are MinMaxFloat values, so they need a reader that accepts either one number or a pair. I add RangeOf for this. A missing key gives the fallback quietly, while a value of any other form gives the fallback with a logged error. If the two numbers of a pair come in the wrong order, I swap them, because the intent is clear and nothing is gained by passing a reversed range to the random generator.

Colours get a similar reader, ColourRangeOf, which accepts a pair of HTML colours. Anything that is not an array goes to ColourOf, so a single colour follows the rules that already hold in this scene, including the quiet fallback for a value that is not a string. A pair with one unreadable colour is logged and falls back as a whole, because half a pair would give a mixture that nobody asked for.

The foam is a good example. Today it emits 18 particles a second with a mean lifetime of 0.45 seconds, so about 8 are alive at once, whatever the layout says. With a foam part that holds a rate of 40 and a lifetime of [0.5, 0.7], the new code emits 40 a second with a mean lifetime of 0.6 seconds, which is about 24 alive at once. Speed, size, radius and the white colour keep their defaults, and LooseDirt does not change at all, since it reads its own part.

Bad values behave just as predictably. A size of "big" is logged, and the effect keeps the range of 0.05 to 0.12. A lifetime of [0.9, 0.5] becomes 0.5 to 0.9. I do not clamp negative numbers: a negative speed can be a deliberate inward motion, and I would be guessing at a policy for the rest.

Gravity and shrinking are new abilities, so their defaults must mean no effect. MainModule starts with a gravityModifier of 0, and I pass that member as its own fallback. The size-over-lifetime module is disabled by default, and I enable it only if endScale differs from 1. An untouched effect therefore keeps that module off, instead of running it with a scale that does nothing.

Each part lives with the data that its caller already has at hand. The buying burst, the paste burst and the squeeze stream read from the tool kind, the foam and the loose dirt from the dirt part, the pop from the germ data and the wiping stream from the wipe brush's part. The germ factory runs after the build has ended, but it captures its own copy of the germ data, so reading the part inside the factory is safe. A malformed pop part is then logged for every germ that is created, and a malformed foam part for every tooth, which is repetitive but acceptable for an error in the data.

The squeeze stream needs a little care, because its colour comes from the paste of each tube. That colour becomes the fallback, so the match with the paste holds unless the layout names a colour. The part belongs to the tube kind, so a colour given there applies to every tube. The comments beside the lookup currently promise the paste's colour without any condition, and I reword them to say this.

A test should build the scene with the layout as it stands and pin the defaults: a Foam system that loops at a rate of 18 with no burst, and a LooseDirt system with a rate of 0 and one burst of 12. Neither should play on awake, and both should have size over lifetime disabled. With layout data that tunes only the foam, the test should find the new numbers on Foam and the old ones on LooseDirt. A reversed range, a malformed range and a rate on a burst are the remaining cases worth checking.

@@ -84,6 +84,36 @@
     return colour.value_or(fallback);
 }
 
+// One number, or [min, max] for a value picked anew for each particle. A missing key gives the
+// fallback quietly; a value of any other form gives it with a logged error. A pair in the wrong
+// order is turned round.
+engine::MinMaxFloat RangeOf(const json& part, const char* key, engine::MinMaxFloat fallback) {
+    if (!part.contains(key)) return fallback;
+    const json& value = part[key];
+    if (value.is_number()) return value.get<float>();
+    if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
+        const float first = value[0].get<float>();
+        const float second = value[1].get<float>();
+        return first <= second ? engine::MinMaxFloat{first, second} : engine::MinMaxFloat{second, first};
+    }
+    engine::Log::Error(std::string("TeethCleaning: '") + key + "' is neither a number nor [min, max]");
+    return fallback;
+}
+
+// One colour, read as ColourOf reads it, or [from, to] for a mixture picked anew for each
+// particle. A pair counts as a whole: if either end is unreadable, the fallback is used.
+engine::MinMaxColor ColourRangeOf(const json& part, const char* key, const engine::Color& fallback) {
+    if (!part.contains(key) || !part[key].is_array()) return ColourOf(part, key, fallback);
+    const json& ends = part[key];
+    if (ends.size() == 2 && ends[0].is_string() && ends[1].is_string()) {
+        const auto from = engine::Color::FromHtml(ends[0].get<std::string>());
+        const auto to = engine::Color::FromHtml(ends[1].get<std::string>());
+        if (from && to) return {*from, *to};
+    }
+    engine::Log::Error(std::string("TeethCleaning: '") + key + "' is not a pair of colours");
+    return fallback;
+}
+
 engine::SpriteRenderer* Sprite(GameObject& go, const engine::PlaceholderLook& look, int order) {
     auto* sprite = go.AddComponent<engine::SpriteRenderer>();
     sprite->SetLook(look);
@@ -102,26 +132,47 @@
 // Makes either a steady stream or a single burst. Neither starts by itself, so whoever receives
 // the reference has to play it. World simulation space leaves particles where they were born while
 // the tool that emitted them moves on.
-engine::ParticleSystem* Particles(const std::string& name, engine::Transform& parent, const engine::Color& colour,
-                                  bool looping, int order) {
+//
+// part tunes the effect, and each of its keys is optional: "lifetime", "speed" and "size" (a
+// number or [min, max]), "color" (a colour or [from, to]), "rate" (a second, streams) or "count"
+// (bursts), "gravity", "radius", "particle" (the look) and "endScale" (the size at death as a
+// share of the size at birth). The keys are named as in PrefabLayout::ParticlePart, but the
+// defaults are this scene's own. Whether it is a stream or a burst stays with the caller, as the
+// component that plays it depends on that.
+engine::ParticleSystem* Particles(const std::string& name, engine::Transform& parent, const json& part,
+                                  const engine::Color& colour, bool looping, int order) {
+    // The amount key of the other mode would be ignored, so the data's author is told.
+    const char* unusedKey = looping ? "count" : "rate";
+    if (part.contains(unusedKey)) {
+        engine::Log::Error("TeethCleaning: the particles '" + name + "' take no '" + unusedKey + "'");
+    }
     GameObject* go = GameObject::Create(name, &parent);
     auto* particles = go->AddComponent<engine::ParticleSystem>();
     auto& main = particles->Main();
     main.loop = looping;
     main.playOnAwake = false;
     main.simulationSpace = engine::ParticleSimulationSpace::World;
-    main.startLifetime = {0.3f, 0.6f};
-    main.startSpeed = {0.3f, 0.9f};
-    main.startSize = {0.05f, 0.12f};
-    main.startColor = colour;
-    // Stream and burst exclude each other: a looping system emits 18 a second without a burst, a
-    // one-shot has rate 0 and 12 particles at time 0. With lifetimes of 0.3 to 0.6 s, a stream
-    // shows about 18 x 0.45, or 8, at once.
-    particles->Emission().rateOverTime = looping ? 18.0f : 0.0f;
-    if (!looping) particles->Emission().bursts.push_back({0.0f, 12});
+    main.startLifetime = RangeOf(part, "lifetime", {0.3f, 0.6f});
+    main.startSpeed = RangeOf(part, "speed", {0.3f, 0.9f});
+    main.startSize = RangeOf(part, "size", {0.05f, 0.12f});
+    main.startColor = ColourRangeOf(part, "color", colour);
+    main.gravityModifier = Number(part, "gravity", main.gravityModifier);
+    // Stream and burst exclude each other: by default a looping system emits 18 a second without a
+    // burst, and a one-shot has rate 0 and 12 particles at time 0. With the default lifetimes of
+    // 0.3 to 0.6 s, a stream shows about 18 x 0.45, or 8, at once.
+    particles->Emission().rateOverTime = looping ? Number(part, "rate", 18.0f) : 0.0f;
+    if (!looping) {
+        particles->Emission().bursts.push_back({0.0f, static_cast<int>(Number(part, "count", 12.0f))});
+    }
     particles->Shape().shape = engine::ParticleEmitterShape::Circle;
-    particles->Shape().radius = 0.1f;
-    particles->ParticleLook() = {.shape = engine::Shape::Ellipse};
+    particles->Shape().radius = Number(part, "radius", 0.1f);
+    particles->ParticleLook() = PrefabLayout::Look(part, "particle", {.shape = engine::Shape::Ellipse});
+    // The module stays off unless the particles are to change size as they age.
+    if (const float endScale = Number(part, "endScale", 1.0f); endScale != 1.0f) {
+        auto& sizeOverLifetime = particles->SizeOverLifetime();
+        sizeOverLifetime.enabled = true;
+        sizeOverLifetime.endScale = endScale;
+    }
     particles->SetSortingOrder(order);
     return particles;
 }
@@ -206,7 +257,8 @@
     // can then show either one later without creating objects.
     coinLock->SetActive(false);
     adLock->SetActive(false);
-    engine::ParticleSystem* buy = Particles("BuyParticles", go.GetTransform(), engine::Color::FromHtml("#FFD54F").value(), false, order + 4);
+    engine::ParticleSystem* buy = Particles("BuyParticles", go.GetTransform(), Part(kind, "buyParticles"),
+                                            engine::Color::FromHtml("#FFD54F").value(), false, order + 4);
     buy->GetGameObject().SetActive(false);
     tool.buyParticles = buy;
 }
@@ -267,7 +319,8 @@
     areaCollider->SetRadius(0.12f);
     areaCollider->SetIsTrigger(true);
     paste->toothpasteApplicationCollider = areaCollider;
-    paste->applicationParticleSystem = Particles("PasteParticles", go->GetTransform(), engine::Color::White(), false, order + 3);
+    paste->applicationParticleSystem = Particles("PasteParticles", go->GetTransform(), Part(kind, "pasteParticles"),
+                                                 engine::Color::White(), false, order + 3);
     brush->toothpasteApplicationController = paste;
     return brush;
 }
@@ -291,12 +344,15 @@
     tipCollider->SetRadius(Number(tipPart, "radius", 0.14f));
     tipCollider->SetIsTrigger(true);
     tube->paintCollider = tip;
-    // What squeezes out has the colour of the tube's paste (the tube itself is a drawing).
+    // Unless the layout names a colour, what squeezes out has the colour of the tube's paste (the
+    // tube itself is a drawing).
     const ToothpasteSpriteData* paste = pastes.Find(*type);
     // The colour is read while building, so the paste list must be filled before the first tube is
-    // made. A type with no row in the list squeezes white.
+    // made. A type with no row in the list squeezes white. The squeezeParticles part belongs to the
+    // kind, so a "color" in it replaces the paste's colour for every tube.
     const engine::Color colour = paste ? paste->toothpasteSprite.color : engine::Color::White();
-    tube->applicationParticleSystem = Particles("SqueezeParticles", tip->GetTransform(), colour, true, order + 3);
+    tube->applicationParticleSystem = Particles("SqueezeParticles", tip->GetTransform(), Part(kind, "squeezeParticles"),
+                                                colour, true, order + 3);
     return tube;
 }
 
@@ -338,7 +394,8 @@
         skeleton->Initialize(false);
         if (auto* renderer = figure->GetComponent<engine::Renderer>()) renderer->SetSortingOrder(order);
         monster->skeletonAnimation = skeleton;
-        monster->bubblePopParticles = Particles("PopParticles", root.GetTransform(), engine::Color::White(), false, order + 2);
+        monster->bubblePopParticles = Particles("PopParticles", root.GetTransform(), Part(germs, "popParticles"),
+                                                engine::Color::White(), false, order + 2);
     });
 }
 
@@ -498,8 +555,10 @@
         // any part of the tooth touches the area too.
         collider->SetSize(toothLook.size);
         collider->SetIsTrigger(true);
-        area->cleanParticleSystem = Particles("Foam", dirtObject->GetTransform(), engine::Color::White(), true, mouthOrder + 4);
-        area->dirtParticleSystem = Particles("LooseDirt", dirtObject->GetTransform(), engine::Color::White(), false, mouthOrder + 4);
+        area->cleanParticleSystem = Particles("Foam", dirtObject->GetTransform(), Part(dirtPart, "foam"),
+                                              engine::Color::White(), true, mouthOrder + 4);
+        area->dirtParticleSystem = Particles("LooseDirt", dirtObject->GetTransform(), Part(dirtPart, "looseDirt"),
+                                             engine::Color::White(), false, mouthOrder + 4);
         cleaning->toothCleanAreas.push_back(area);
         ++toothIndex;
     }
@@ -652,7 +711,8 @@
     // The camera was framed by hand above to match mask and sprite, so the component is told not
     // to set it up itself.
     reveal->automaticCameraSetup = false;
-    reveal->colParticles = Particles("WipeParticles", wipe->GetTransform(), engine::Color::White(), true, 70);
+    reveal->colParticles = Particles("WipeParticles", wipe->GetTransform(), Part(wipePart, "wipeParticles"),
+                                     engine::Color::White(), true, 70);
     wipe->SetActive(false);
     finale->teethAnimalAnimationController = animations;
     finale->splashTransform = &splash->GetTransform();
